Tests poll `requestCount()` and `relayBytesIn()` in a loop while they wait for the service, and each call does far more work than the answer needs. Every log line is copied into its own byte array, although most lines usually count for nothing. `relayBytesIn()` also builds its regular expression again on each call, then decodes and matches every line, uploads or not. The cost grows with the log, so long tests slow their own polling. Please make both scans cheaper while keeping the returned values the same for any path part a test would pass.

Both functions answer a question about `service.log` by opening the file, reading all of it and calling `split('\n')` on the result. The split allocates a list and one `QByteArray` per line before a single line has been examined. `requestCount()` then tests each array for the path part, and `relayBytesIn()` converts each one to a `QString` and runs a regular expression over it.

That would hardly matter for a function called once per test, but these two are polled. The tests put them inside `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which evaluate the expression again and again until it holds or the time is up. The log only grows while the service runs, so each further poll costs at least as much as the one before it. The polling also happens in the test process, probably on the same thread that drives the client under test, so time spent splitting lines is taken from the work the test is waiting for.

There are smaller wastes inside the loops as well. `requestCount()` evaluates `" " + pathPart.toUtf8()` for every line, so the same search bytes are encoded and concatenated once per log line. `relayBytesIn()` constructs its `QRegularExpression` as a local, so the pattern is compiled afresh in every call that has something to match. It also decodes lines that cannot match, such as plain API requests, from UTF-8 to UTF-16 just to have the expression reject them.

The cure is to turn the search around. Instead of cutting the text into lines and asking each one whether it matters, I search the whole text for the bytes that matter and find the line around each hit. A file-local template, `forEachLogLineWith()`, does this for both functions. It reads the log, prepares one `QByteArrayMatcher` for the search bytes, and for each hit looks back and forward for the line breaks. It passes that line to a callback through `QByteArray::fromRawData()`, so even a matching line is not copied. The text outlives the callback, and neither callback keeps the line, so the borrowed pointer is safe.

The rule that a line counts once has to survive this. `requestCount()` counts lines, not occurrences, and a request line could hold the path part twice. After each hit the search therefore resumes at the end of that line rather than just behind the hit. Further occurrences on the same line are skipped, which is the result the per-line `contains()` gives today.

For `relayBytesIn()` I search for `" PUT "`, with a space on each side. The pattern `relay \S+ PUT \S+ \d+ in=(\d+)` contains exactly those five characters as literals, so a line without them can never match and skipping it cannot change the sum. The expression still decides about the lines that remain, for example a `PUT` that does not go to the relay. I considered parsing the fields by hand and dropping the expression, but that would restate the log format in code that is harder to read, for little extra gain once the unrelated lines are gone. Making the expression `static const` removes the repeated compilation, and matching through a const object is safe.

The bigger saving would be to remember how far the last call read and scan only the new part. I leave that out. Both functions are const, and an offset with a running total would need new members in the class declaration. It would also have to cope with a log that starts over when the service is launched again, and with a different path part on each call. Each call therefore still reads the whole file, but a fresh scan always agrees with what the file says at that moment, and the work per line is what falls away.

Take a log of three lines, `GET /api/v1/x`, `GET /push/v1/a` and `GET /push/v1/b`, each ended by a line break. For `requestCount("/push/v1/")` the present code makes four arrays, the fourth being the empty piece after the last break, encodes the path part four times and returns 2. With the new search there is one encoding and there are two hits, and the answer is again 2. If the second line were `GET /push/v1/a /push/v1/c`, it would hold the search bytes twice, and both ways would still return 2.

Now take `relay 127.0.0.1 PUT /k 200 in=4096`, followed by `relay 127.0.0.1 GET /k 200 in=0` and `GET /api/v1/x`. Today `relayBytesIn()` decodes all three lines and the empty remainder, runs the expression on each and returns 4096. With the new search only the first line holds `" PUT "`, so only that line is decoded and matched, and the result is 4096 as before.

The ends of the log need care, because the service may be writing while the test reads. `split()` returns an unfinished last line like any other, so it counts today, and the helper keeps that by using the text size when no closing line break is found. At the front, a hit in the very first line finds no earlier break, `lastIndexOf()` returns -1, and adding one makes the line begin at 0. An empty log gives no hit, and a log that cannot be opened makes the helper return without calling back, so both functions still give 0.

One assumption is new: the search bytes must not contain a line break, because a search over the whole text could then match across two lines where a single line never could. No request path on a log line has a raw break in it, so I state this in the helper's comment rather than check for it. An empty path part still works, since the leading space keeps the search bytes non-empty, and the call counts each line that has a space, as it does now.

A test should pin the values rather than the speed. The useful cases are two matching lines among others, a line that holds the path part twice, a last line without a line break, and a `PUT` line next to other relay lines. The existing tests already rely on exact request counts and on byte totals of uploads, so they exercise both functions against a real log. Besides the code, the description at the top of the file should say that the log is searched on each call and that only lines that can count are looked at.

@@ -2,11 +2,13 @@
  * Runs trovanti-service as a child process and reads back what it did. start() picks a loopback
  * port, launches the binary and reads its standard output until the "listening on" line, while
  * standard error goes to service.log in the private data directory. requestCount() and
- * relayBytesIn() scan that log, relayBytes() sums the files under the relay directory, and the
- * destructor or kill() stops the process.
+ * relayBytesIn() search that log anew on every call and look only at the lines that can count,
+ * relayBytes() sums the files under the relay directory, and the destructor or kill() stops the
+ * process.
  */
 #include "servicerunner.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,36 @@
         return 0;
     return probe.serverPort();
 }
+
+namespace {
+
+// Calls visit with each line of the service log under dataPath that holds needle, once per line
+// however often needle stands in it; a log that cannot be opened has no lines. Tests poll the
+// callers, so the text is searched as a whole and lines without needle are never split off or
+// copied. needle must not be empty or hold a line break. The line given to visit points into the
+// text read here and must not be kept.
+template <typename Visit>
+void forEachLogLineWith(const QString& dataPath, const QByteArray& needle, Visit visit)
+{
+    QFile log(dataPath + "/service.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = log.readAll();
+    const QByteArrayMatcher matcher(needle);
+    auto hit = matcher.indexIn(text.constData(), text.size(), 0);
+    while (hit >= 0) {
+        const auto begin = text.lastIndexOf('\n', hit) + 1;
+        auto end = text.indexOf('\n', hit);
+        // The last line may not have its line break yet.
+        if (end < 0)
+            end = text.size();
+        visit(QByteArray::fromRawData(text.constData() + begin, end - begin));
+        // Resumes behind this line, so that a second needle in it is not another hit.
+        hit = matcher.indexIn(text.constData(), text.size(), end);
+    }
+}
+
+}  // namespace
 
 ServiceRunner::ServiceRunner()
 {
@@ -90,15 +122,10 @@
 
 int ServiceRunner::requestCount(const QString& pathPart) const
 {
-    QFile log(dataDir_.path() + "/service.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
     int count = 0;
     // Counts lines containing a space followed by pathPart: requestCount("/push/v1/") counts each
     // line holding " /push/v1/" once.
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (line.contains(" " + pathPart.toUtf8()))
-            ++count;
+    forEachLogLineWith(dataDir_.path(), " " + pathPart.toUtf8(), [&count](const QByteArray&) { ++count; });
     return count;
 }
 
@@ -112,16 +139,15 @@
 
 qint64 ServiceRunner::relayBytesIn() const
 {
-    QFile log(dataDir_.path() + "/service.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    // "relay ADDRESS PUT PATH STATUS in=BYTES ..." once each upload request has ended.
-    const QRegularExpression put("relay \\S+ PUT \\S+ \\d+ in=(\\d+)");
+    // "relay ADDRESS PUT PATH STATUS in=BYTES ..." once each upload request has ended. Static, so
+    // that polling does not compile the pattern again on every call.
+    static const QRegularExpression put("relay \\S+ PUT \\S+ \\d+ in=(\\d+)");
     qint64 total = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // The pattern needs " PUT " literally, so no other line has to be decoded and matched.
+    forEachLogLineWith(dataDir_.path(), " PUT ", [&total](const QByteArray& line) {
         const QRegularExpressionMatch m = put.match(QString::fromUtf8(line));
         if (m.hasMatch())
             total += m.captured(1).toLongLong();
-    }
+    });
     return total;
 }
